When a new value replaces text drawn in several styles, neighbouring parts that differ only in colour keep the kerning between them, but only if the whole value uses one font and size. As soon as one part has another font or size, every part is placed at the end of the one before it, and the kerning between the colour-only parts is lost. Parts of the same font and size that stand next to each other should keep their kerning wherever they occur in the value. Values of a single font and size should look as they do today.

`WriteValue` draws a value of several styles as one write per `StyledRun`. Before it writes, it computes `oneFace`, which is true only when every run has the `FontHandle` and `FontSize` of `runs[0]`. That single flag picks the placement for the whole value, so one run in another font changes how all the others are placed.

With `oneFace` true, each run starts at the width of the whole value less the width of the value from that run on. The kerning between the last character of one run and the first of the next is part of the first measurement but not of the second, so it survives the split into separate writes. With `oneFace` false, each run is simply written at `m`, which the write before it has moved on. Nothing then accounts for the pair of characters at the boundary. That is right between two fonts, where no kerning applies, but wrong between a black run and a red run of the same font and size.

Take a value "AVAnew" with "A" in black and "VA" in red, both in one font and size, and "new" in a second font. Suppose `MeasureText` gives 8.0 for "A", 15.0 for "VA", 22.0 for "AVA" because the first pair is kerned by 1.0, and 20.0 for "new". Without a fit, the present lines put "VA" at 8.0 and "new" at 23.0, and leave `m` at 43.0. If "new" were in the first font too, "VA" would start at 7.0. The distance between "A" and "VA" therefore depends on a font used further along.

The cause is the scope of the decision, not the arithmetic. The one-face calculation is already correct and only needs to apply to each group of neighbouring runs that share a font and size. I call such a group a stretch. `StretchEnd` returns the index behind the stretch that begins at a given run, using a small `SameFace` comparison, and `WriteValue` then goes from stretch to stretch. In the example, the stretch "AVA" measures 22.0, "VA" starts at 22.0 - 15.0 = 7.0, `m` moves to 22.0, "new" is written there, and `m` ends at 42.0.

I considered keeping both branches and adding a kerning correction at each boundary in the mixed one, measuring the pair of runs and subtracting their separate widths. That would be a second formula for the same quantity, and the two could drift apart. Applying the existing formula per stretch leaves one rule, and `oneFace` is no longer needed. Both helpers are plain functions in an anonymous namespace, because they need nothing from `CPDFEditText` and the class declaration can stay as it is.

The bounds need care. A stretch stops where the next stretch starts, or at `NewLength` for the last one. Tail widths must be measured to that stop and not to the end of the value, otherwise they would include text in another font measured with the wrong one. For a value of several runs in a single face, the only stretch starts at the first run and stops at `NewLength`, so the measurements and positions are those of today.

A stretch of one run has no inner boundary, so I write it directly at `m`, as the mixed branch does now. This also covers a value that consists of one run in a style other than the record's. Today that case is measured first and `m` is advanced by the measured width; afterwards `WriteText` moves `m` itself. The two should end in the same place, because the mixed branch already relies on `WriteText` to advance `m`, but a test that counts width calls could notice the difference. Runs of the same font separated by a run of another font stay separate stretches, which is correct because their characters do not touch.

The fit still works through `widthFactor`, which scales every offset inside a stretch and the advance behind it. With a width factor of 0.9, "VA" in the example starts at 6.3 and "new" at 19.8. The same function serves both the call without a fit and the call with the line's factors, so a line's measured width should now include the kept kerning as well. The `catch` block that restores `recordStyle` still encloses all the writes, so an error in the middle of a stretch leaves `Stack` in the record's style as before.

Two comments need correcting along with the code. The introduction says each run follows the one before it as consecutive writes do, and the comment on `WriteValue` ties the kept kerning to the value as a whole. Both should describe neighbouring runs of one font and size.

A test should use a kerned pair across a colour change followed by a run in a second font, and check the start of each write and the final `m`. The mirrored order, with the second font first, checks that a stretch starting after 0 is measured from its own start. A value in a single face should keep its present positions, and runs in the order first font, second font, first font should still simply follow each other. A fitted case would confirm that the offsets inside a stretch are scaled.

@@ -2,14 +2,32 @@
 // for the Limited Edition badge" around red words), so its characters come from records drawn in different
 // states. The rewrite writes the new value before it reads the records that follow its first one, so a
 // pass ahead of it walks the content's matches the same way, removing and drawing nothing, and notes the
-// style of each matched character. The value is then drawn in runs that keep those styles (StyleRunsFor),
-// each run following the one before it as consecutive writes do.
+// style of each matched character. The value is then drawn in runs that keep those styles (StyleRunsFor):
+// neighbouring runs of one font and size keep the kerning between them, a run of another font or size
+// follows the one before it as consecutive writes do.
 #include <algorithm>
 #include <string>
 
 #include "platform/app_error.h"
 #include "platform/flag_scope.h"
 #include "textedit/pdf_edit_text.h"
+
+namespace {
+
+// Whether text of both styles is drawn with one font at one size, so that kerning applies between them.
+bool SameFace(const TextStyle& a, const TextStyle& b) {
+    return a.FontHandle == b.FontHandle && a.FontSize == b.FontSize;
+}
+
+// The index behind the stretch that begins at run first: that run and the runs right after it that have
+// its font and size.
+size_t StretchEnd(const std::vector<StyledRun>& runs, size_t first) {
+    size_t end = first + 1;
+    while (end < runs.size() && SameFace(runs[first].Style, runs[end].Style)) ++end;
+    return end;
+}
+
+}  // namespace
 
 CPDFEditText::ReplaceCursor CPDFEditText::SaveCursor() const {
     return ReplaceCursor{OutMatrix, CurMatrix, LastMatrix, Shift,       LastX,   LastY,
@@ -106,10 +124,11 @@
 }
 
 // Writes the new value of match matchIndex at m: one write in the record's style, or, when the matched text
-// was drawn in several styles, one write per run of StyleRunsFor, each in its style. Runs of one font and
-// size lie where they lie in the value written whole (each starts where the value's end lies less the width
-// of the value from that run on, so the kerning between two runs is kept) and m moves by the whole value's
-// width, as for a value of one style; runs of different fonts or sizes follow each other.
+// was drawn in several styles, one write per run of StyleRunsFor, each in its style. Neighbouring runs of
+// one font and size form a stretch: they lie where they lie in the stretch written whole (each starts where
+// the stretch's end lies less the width of the stretch from that run on, so the kerning between two runs is
+// kept) and m moves by the whole stretch's width, as for a value of one style. A run whose neighbours have
+// other fonts or sizes is a stretch of its own; stretches follow each other.
 void CPDFEditText::WriteValue(Matrix& m, int32_t matchIndex, const FitFactors* fit) {
     const auto found = ValueStyles.find(matchIndex);
     if (found == ValueStyles.end()) {
@@ -125,11 +144,6 @@
         WriteText(m, NewText, NewLength, fit);
         return;
     }
-    bool oneFace = true;
-    for (const StyledRun& run : runs) {
-        oneFace = oneFace && run.Style.FontHandle == runs[0].Style.FontHandle &&
-                  run.Style.FontSize == runs[0].Style.FontSize;
-    }
     if (!Measuring) {
         for (const StyledRun& run : runs) {
             const std::u16string part(
@@ -140,25 +154,29 @@
     }
     const double widthFactor = fit != nullptr ? fit->Width() : 1.0;
     try {
-        if (oneFace) {
-            ApplyStyle(runs[0].Style, Stack);
-            const double whole = MeasureText(NewText, NewLength);
+        for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+            end = StretchEnd(runs, first);
+            const StyledRun& head = runs[first];
+            ApplyStyle(head.Style, Stack);
+            if (end == first + 1) {
+                WriteText(m, NewText + head.Start, head.Length, fit);
+                continue;
+            }
+            // The widths are taken up to the end of the stretch: what follows is of another font or size.
+            const int32_t stop = end < runs.size() ? runs[end].Start : NewLength;
+            const double whole = MeasureText(NewText + head.Start, stop - head.Start);
             const Matrix start = m;
-            for (const StyledRun& run : runs) {
+            for (size_t i = first; i < end; ++i) {
+                const StyledRun& run = runs[i];
                 Matrix at = start;
-                if (run.Start > 0)
+                if (i > first)
                     AdvanceMatrix(
-                        at, (whole - MeasureText(NewText + run.Start, NewLength - run.Start)) * widthFactor);
+                        at, (whole - MeasureText(NewText + run.Start, stop - run.Start)) * widthFactor);
                 ApplyStyle(run.Style, Stack);
                 WriteText(at, NewText + run.Start, run.Length, fit);
             }
             m = start;
             AdvanceMatrix(m, whole * widthFactor);
-        } else {
-            for (const StyledRun& run : runs) {
-                ApplyStyle(run.Style, Stack);
-                WriteText(m, NewText + run.Start, run.Length, fit);
-            }
         }
     } catch (...) {
         ApplyStyle(recordStyle, Stack);
